The device test for the configured reachability value can pass without proving anything, depending on the network of the machine that runs it. Where no network is detected, "none" and an unknown text would pass even if they left the override untouched. On a machine with only a carrier network, the same is true of "auto". These checks should catch a broken configuration call whatever network the machine has. The tests that compare against the real interfaces should also neither inherit a forced value nor leave one behind, so that one failure does not cause another.

`ConfigurationOverridesTheInterfaces` checks two things: that a configuration text replaces detection, and that "auto" or an unknown text gives detection back. The second part forces a value, makes the call, and compares `InternetReachability()` with `ReachabilityOf(Interfaces())`. That comparison only means something when the forced value differs from what the machine detects. The present lines force a single fixed value before each call, so whether the check has any power depends on the host.

Take a build container whose only interface is loopback. Detection gives `NotReachable` there, and the value forced before the unknown text "wifi" is also `NotReachable`. Suppose `SetReachabilityFromConfig("wifi")` returned false but forgot to drop the override. `InternetReachability()` would still return `NotReachable`, the expected side would be `NotReachable` too, and the test would pass. The comment above those lines says that the forced value is there so the unknown text has something to undo, and on such a machine that is not observable.

The "auto" check has the same weakness on a different host. It forces `ReachableViaCarrierDataNetwork`, so on a laptop connected only through a modem the leftover value and the detected value are equal. The loop over "none", "carrier" and "local" has a milder form of it: nothing is forced before the first text, "none". Without a network, a "none" that returned true and set nothing would be accepted, because detection already gives `NotReachable`.

I could pick the forced value by looking at detection first and choosing something different. That works, but it puts a small decision into the test, and the interfaces could change between that reading and the comparison. Going through all three `Reachability` values is simpler. Whatever the machine detects, two of the three differ from it, so a call that leaves the override in place has to fail at least twice. In the container example, the pass that forces `ReachableViaCarrierDataNetwork` before "wifi" would compare that value with `NotReachable` and report the fault.

The same list serves the three fixed texts. Applying each text over each forced value means that "none" is also tried over the carrier and local values, where doing nothing gives the wrong answer. The pass in which the forced value equals the expected one proves little about the change itself, but it still checks the return value and that the result stays right. Leaving it out would need a condition that gains nothing.

Before the unknown text is applied, I also want to confirm that `InternetReachability()` returns the forced value. Without that, a `SetReachabilityOverride` that ignored its argument would make the later comparison succeed trivially, since detection would have been in force all along. The header says the override is returned when one is set, so this expectation follows from the declared behaviour.

The other half is the static state. `ThisMachineHasALoopbackInterface` compares `InternetReachability()` with the interfaces and silently assumes that no override is set. At present the configuration test relies on its own last "auto" call to clean up. If "auto" were the broken part, the forced carrier value would survive, and a repeated or shuffled run could then fail in the loopback test as well, which points the reader at the wrong place. A small guard object that passes `std::nullopt` to `SetReachabilityOverride` in its constructor and destructor removes that dependence, and it does not use the configuration call under test to do so. I expect the configuration call to go through the same override, since the header describes only one.

A gtest fixture would be the more usual shape for this, but the tests belong to a suite called `Device`, and that name is already taken here by the using-declaration for the engine class. A fixture would therefore need another suite name, which would break any filter that selects these tests by name. A local guard keeps the names as they are. The file comment says that the last test finishes on "auto" to hand detection back, so it has to describe the new arrangement instead.

With nested loops, a failure needs to say which combination it came from. I put the configuration text and the number of the forced value into a `SCOPED_TRACE`, which also replaces the text streamed after the old comparison. The right-hand side of the detection checks stays a fresh call to `Device::Interfaces()` next to each comparison, so the time in which a network could come or go stays short. The extra passes only repeat cheap calls, and a correct `Device` passes all of them on any host.

@@ -2,7 +2,7 @@
  * Derives reachability from lists of network interfaces and checks that a configured value takes
  * precedence over it. The table passes hand-made interfaces to ReachabilityOf, so its results do
  * not depend on the machine, while the later tests read the real interfaces and compare. The
- * override is static state, so the last test finishes on "auto" to hand detection back.
+ * override is static state, so those later tests hold a guard that clears it on entry and on exit.
  */
 #include "engine/platform/Device.h"
 
@@ -11,6 +11,24 @@
 using engine::Device;
 using engine::NetworkInterface;
 using engine::Reachability;
+
+namespace {
+
+// Whatever this machine detects, two of these differ from it, so an override that is wrongly left
+// in place cannot pass for detection in all three.
+constexpr Reachability kEveryReachability[] = {
+    Reachability::NotReachable,
+    Reachability::ReachableViaCarrierDataNetwork,
+    Reachability::ReachableViaLocalAreaNetwork,
+};
+
+// Detection is in force when the guard is made and again once it is gone.
+struct DetectionGuard {
+    DetectionGuard() { Device::SetReachabilityOverride(std::nullopt); }
+    ~DetectionGuard() { Device::SetReachabilityOverride(std::nullopt); }
+};
+
+} // namespace
 
 TEST(Device, ReachabilityFromInterfaces) {
     // The flags after the name are up, loopback and has-address: wifiDown differs from wifi in the
@@ -46,6 +64,7 @@
 }
 
 TEST(Device, ThisMachineHasALoopbackInterface) {
+    const DetectionGuard guard;
     auto interfaces = Device::Interfaces();
     bool loopback = false;
     for (const auto& i : interfaces) loopback = loopback || (i.loopback && i.up && i.hasAddress);
@@ -54,21 +73,30 @@
 }
 
 TEST(Device, ConfigurationOverridesTheInterfaces) {
+    const DetectionGuard guard;
     const std::pair<const char*, Reachability> values[] = {
         {"none", Reachability::NotReachable},
         {"carrier", Reachability::ReachableViaCarrierDataNetwork},
         {"local", Reachability::ReachableViaLocalAreaNetwork},
     };
     for (auto [text, expected] : values) {
-        EXPECT_TRUE(Device::SetReachabilityFromConfig(text));
-        EXPECT_EQ(Device::InternetReachability(), expected) << text;
+        for (Reachability forced : kEveryReachability) {
+            SCOPED_TRACE(testing::Message() << text << " over " << static_cast<int>(forced));
+            Device::SetReachabilityOverride(forced);
+            EXPECT_TRUE(Device::SetReachabilityFromConfig(text));
+            EXPECT_EQ(Device::InternetReachability(), expected);
+        }
     }
-    // A forced value goes in first so that the unknown text has something to undo: the call
+    // A forced value goes in first so that each text has something to undo. The unknown one
     // returns false and still drops the override.
-    Device::SetReachabilityOverride(Reachability::NotReachable);
-    EXPECT_FALSE(Device::SetReachabilityFromConfig("wifi")); // unknown: back to auto
-    EXPECT_EQ(Device::InternetReachability(), Device::ReachabilityOf(Device::Interfaces()));
-    Device::SetReachabilityOverride(Reachability::ReachableViaCarrierDataNetwork);
-    EXPECT_TRUE(Device::SetReachabilityFromConfig("auto"));
-    EXPECT_EQ(Device::InternetReachability(), Device::ReachabilityOf(Device::Interfaces()));
+    for (Reachability forced : kEveryReachability) {
+        SCOPED_TRACE(testing::Message() << "detection over " << static_cast<int>(forced));
+        Device::SetReachabilityOverride(forced);
+        EXPECT_EQ(Device::InternetReachability(), forced);
+        EXPECT_FALSE(Device::SetReachabilityFromConfig("wifi")); // unknown: back to auto
+        EXPECT_EQ(Device::InternetReachability(), Device::ReachabilityOf(Device::Interfaces()));
+        Device::SetReachabilityOverride(forced);
+        EXPECT_TRUE(Device::SetReachabilityFromConfig("auto"));
+        EXPECT_EQ(Device::InternetReachability(), Device::ReachabilityOf(Device::Interfaces()));
+    }
 }
